The child-process signal test must not signal anything but the program it started. If that program has already ended, the test can signal its own process group and take the test run down. It should fail promptly instead, showing the program's error output.

The test waits until the lock file exists, then passes `child.processId()` straight to `::kill`. Waiting in `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, so `child` can notice there that its process has ended, and from then on `processId()` returns 0. For `::kill`, a pid of 0 means every process in the caller's group. A program that crashes after taking its lock leaves the file behind, so the wait succeeds and the signal goes to the test binary and probably to whatever launched it.

With the present lines, a crashed child and `signal_number` SIGTERM give `::kill(0, SIGTERM)`, which hits the whole group. With the new lines, the same child is in state `NotRunning`, so the test fails before sending anything and prints what the child wrote to standard error. A second case is a child that exits before it makes the lock: today the test waits the full 20000 ms and then reports only that the file is missing. Accepting `NotRunning` as an end of the wait makes that failure arrive as soon as the exit is noticed.

After the wait, checking for `Running` is enough to know that the lock was seen. The child has started by then, and a finished `QProcess` does not return to `Running` on its own, so the wait can only have ended because the file exists. I still put the pid check in a small helper beside the signal call rather than rely on the state check alone, because the danger lies in what `::kill` does with 0. The helper also reports a failed `::kill`, whose result is ignored today.

A child that has died without `QProcess` noticing yet still has its own positive pid, so the group is not hit in that case either, and the exit checks that follow should catch it. For a healthy program the signal and the 20000 ms limit stay as they are. The three existing signal rows exercise the normal path; provoking a crash on purpose would need a different child program, so I do not add a case for it.

@@ -58,6 +58,13 @@
         return false;
     }
     return true;
+}
+
+// Sends the signal to the child process; false when it could not be sent. A child known to have
+// ended has process id 0, which ::kill takes for every process of this test's own group.
+bool send_signal(const QProcess& child, int signal_number) {
+    const qint64 pid = child.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal_number) == 0;
 }
 
 QStringList entry_seconds_in_file(AppFixture& f) {
@@ -274,11 +281,15 @@
         child.setWorkingDirectory(f.dir.path());
         child.start(program, {});
         QVERIFY(child.waitForStarted());
-        // Running once it holds its database.
+        // Running once it holds its database; a program that ends early is not waited for, and
+        // one that crashed may have left its lock file behind.
         const QString lock = DatabaseLock::lock_file_name(f.default_db());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 20000);
-
-        ::kill(static_cast<pid_t>(child.processId()), signal_number);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock) || child.state() == QProcess::NotRunning,
+                                 20000);
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(QString::fromUtf8(child.readAllStandardError())));
+
+        QVERIFY(send_signal(child, signal_number));
         QElapsedTimer waited;
         waited.start();
         QVERIFY(child.waitForFinished(5000));
